The deal comment page does not fit a narrow window. The board and both comments keep their full width of 444 pixels while horizontal scrolling is switched off, so their right side is cut off and cannot be reached. The three buttons of the full row also insist on standing side by side, which keeps the page wide. On a narrow page the hands and the auction should shrink with it, to half their size at most, with the comments following the board's width, and the button row should stack vertically when it does not fit. Where there is room, the page should look as it does today.

The board has one size, whatever the window does. The North and South hands are 280 by 128, the side hands 68 by 224, and the auction sits between them. With a margin of 10 on each side and a spacing of 4 between the columns, the width comes to 280 plus 136 plus 20 plus 8, which is 444 pixels. Nothing in `windowDidResized` touches those sizes, so a resize only changes the comment fields.

That is a problem because the scroll area has its horizontal bar switched off. Its content follows the viewport's width only as long as the children allow it, and fixed-size children do not. Once the viewport is narrower than the board and its surroundings, the content stays wider than the viewport, and the excess on the right can be neither seen nor scrolled to. The lost part is the East hand, then the auction.

The comment fields share that fate. `windowDidResized` asks `commentWidth` for their width, and up to a root width of 750 the answer is the board's width. They therefore stay at 444 on a narrow page, and the ends of their lines are cut off together with the board. This also means that the fields need no rule of their own: if `m_board->sizeHint()` gets smaller before that call, they follow.

The buttons add a second obstacle. Each one in the full row is at least 150 wide and has a fixed size, so three of them need 450 before any margin or spacing is counted. The row's layout reports that as its minimum, and the root layout passes it on. Where the row exists, shrinking the board alone would gain little, because the page could hardly become narrow enough to use it. Both parts belong to the same change.

Turning the horizontal scroll bar on would be the smallest answer, but a poor one. The reader would have to scroll sideways through every line of the comment, and a board of four hands around an auction is only useful when it is seen whole. A table of alternative hand sizes would be another option, but it would mean laying the cards out again for each size. Scaling keeps one layout.

For the hands, `QGraphicsView` already offers what I need. The scene keeps its 280 by 128 or 68 by 224 units, and only the view gets a smaller fixed size and a matching transform. `HandDisplay` works on the scene, so the cards probably need no new layout when the scale changes. The views already ask for smooth pixmap transforms, which helps the scaled cards stay legible.

The auction is a plain widget and cannot be scaled by a transform. It gets a smaller fixed size and arranges its bids itself; it has its own `resizeEvent`, which presumably does that. Its `minimumSizeHint` is 140 by 80. Half of 280 is exactly 140, so a lower limit of 0.5 is the smallest scale that still respects that width, and I use it for the whole board.

The scale comes from the width left for the cells. Margins and spacing stay as they are, 28 pixels together, so the scale is the available width minus 28, divided by the 416 pixels of the three columns, and clamped between 0.5 and 1. Sizes are rounded down, so the columns together cannot exceed the available width by a rounding pixel. The transform is then taken from the rounded size, so that the scene still fills its view exactly and there is nothing to scroll inside it.

The choice of available width needs care. The viewport's width depends on whether the vertical bar is shown, and that depends on the content's height, which the board's scale changes. Near the limit the two could influence each other, and the result would depend on the order of events. I start from the screen's own width instead, and subtract the content's side margins and the bar's width whether the bar shows or not. The board may be a few pixels narrower than it could be, but the same window width always gives the same board.

Take a page 400 wide, with the bar and the content's margins together taking 48 pixels. Today the board is 444 wide against the 352 available, and both fields are 444 as well. With the new lines the scale is 324 divided by 416, about 0.779. The North and South hands become 218 by 99, the side hands 52 by 174 and the auction 218 by 174. The board is 350 wide, the comment fields take the same 350, and everything fits.

At a width of 760 the same calculation gives more than 1 and is clamped to 1. The views are given 280 by 128 and 68 by 224 again, with an identity transform, and the auction gets 280 by 224, so the page keeps its present look. The comment width still comes from `commentWidth` with the same arguments, which matters because that function is also called directly with fixed numbers and has to keep its answers.

For the row, I add up the buttons' fixed widths, the spacing between them and the side margins, and compare the sum with the screen's width. If it does not fit, the existing box layout changes its direction to top to bottom, so the buttons, their order and their connections are untouched. Three buttons of 150 on a page 420 wide need more than 450 and are stacked; at 760 they stand side by side. A stack costs height, but the page above it scrolls vertically.

The direction alone is not enough. While the buttons are side by side, the row's layout would still report the full width as its minimum, and the page would probably never get narrow enough to change the direction. The row therefore gets an explicit minimum width, that of its widest button plus the margins, which takes precedence over the layout's hint. A consequence to know about is that the screen's minimum width becomes smaller. `m_buttonRow` can also be null, so the call checks for it.

A test should resize a loaded screen to a narrow width and check that `board()->sizeHint()` is narrower than the page, that `commentBids()` has the same width as the board, and that the auction is smaller than 280. Growing the same screen back to 760 should restore 280 by 224, which shows that the scale is taken from the natural sizes and does not accumulate. For the full row, comparing the vertical positions of `btnReplay()` and `btn1()` after the layout has run tells the stack from the row.

@@ -34,9 +34,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -47,6 +49,60 @@
 constexpr QSize kLineHand(280, 128);
 constexpr QSize kSideHand(68, 224);
 constexpr int kBoardMargin = 10;
+constexpr int kBoardSpacing = 4;
+// On a narrow page the hands and the auction shrink to half their size at most. The auction is
+// then 140 wide, the least it asks for.
+constexpr double kMinBoardScale = 0.5;
+
+// The natural size of a hand area, in the seat order N, E, S, W.
+constexpr QSize handSize(size_t seat) {
+    return seat % 2 == 0 ? kLineHand : kSideHand;
+}
+
+int sideMargins(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The scale at which the board fits this width. Only the three columns shrink; the margins and the
+// spacing keep their 28 pixels. A board with room enough is never enlarged.
+double boardScale(int available) {
+    constexpr int gaps = 2 * (kBoardMargin + kBoardSpacing);
+    constexpr int columns = kLineHand.width() + 2 * kSideHand.width();
+    return std::clamp(double(available - gaps) / columns, kMinBoardScale, 1.0);
+}
+
+// Rounded down, so that the scaled columns together don't exceed the width they were scaled for.
+QSize scaledDown(const QSize& size, double scale) {
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// Sizes the four hand areas and the auction, always from their natural sizes. The scenes keep
+// theirs, so the cards in them need no new layout: only the views are scaled.
+void fitBoard(const std::array<QGraphicsView*, 4>& areas, QWidget* sequence, double scale) {
+    for (size_t seat = 0; seat < areas.size(); ++seat) {
+        const QSize natural = handSize(seat);
+        const QSize fitted = scaledDown(natural, scale);
+        areas[seat]->setFixedSize(fitted);
+        // Taken from the rounded size and not from scale: the scene then fills its view exactly.
+        areas[seat]->setTransform(QTransform::fromScale(double(fitted.width()) / natural.width(),
+                                                        double(fitted.height()) / natural.height()));
+    }
+    sequence->setFixedSize(scaledDown(QSize(kLineHand.width(), kSideHand.height()), scale));
+}
+
+// Puts the buttons of the full row side by side where they fit, else one under the other. The row
+// holds a box layout, whose direction can change while the buttons stay in it.
+void foldButtons(QWidget* buttonRow, int available) {
+    auto* row = static_cast<QBoxLayout*>(buttonRow->layout());
+    int needed = sideMargins(row) - row->spacing();
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches at both ends have no widget and take no room.
+        if (const QWidget* button = row->itemAt(i)->widget())
+            needed += button->minimumWidth() + row->spacing();
+    }
+    row->setDirection(needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 
 QVXMainWindowController& mainWindow() {
     return QVXMainWindowController::wController();
@@ -131,7 +187,7 @@
     m_scroll->setObjectName(QStringLiteral("scrollView"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width. As the horizontal bar is off, anything wider than
-    // that can't be scrolled to.
+    // that can't be scrolled to, so windowDidResized shrinks the board on a narrow page.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new QWidget;
@@ -192,15 +248,16 @@
     m_board->setPalette(felt);
     auto* grid = new QGridLayout(m_board);
     grid->setContentsMargins(kBoardMargin, kBoardMargin, kBoardMargin, kBoardMargin);
-    grid->setSpacing(4);
+    grid->setSpacing(kBoardSpacing);
     static const std::array<const char*, 4> kNames{"vTop", "vRight", "vBottom", "vLeft"};
     // Points are column then row, in the seat order N, E, S, W: seat 1 is QPoint(2, 1), the right
     // column of the middle row. addWidget takes the row first, hence y before x below.
     static const std::array<QPoint, 4> kCells{QPoint(1, 0), QPoint(2, 1), QPoint(1, 2), QPoint(0, 1)};
     for (size_t seat = 0; seat < 4; ++seat) {
-        const QSize box = seat % 2 == 0 ? kLineHand : kSideHand;
-        // Scene and view have the same size, so one scene unit is one pixel and there is nothing
-        // to scroll. The scene belongs to m_scenes, the view to the board.
+        const QSize box = handSize(seat);
+        // Scene and view start with the same size, so one scene unit is one pixel and there is
+        // nothing to scroll. On a narrow page fitBoard scales the view and leaves the scene as it
+        // is. The scene belongs to m_scenes, the view to the board.
         m_scenes[seat] = std::make_unique<QGraphicsScene>(0, 0, box.width(), box.height());
         auto* view = new QGraphicsView(m_scenes[seat].get(), m_board);
         view->setObjectName(QLatin1String(kNames[seat]));
@@ -251,6 +308,10 @@
             // A title 80 wide would need 136 and gets the minimum of 150; one 120 wide gets 176.
             button->setFixedSize(std::max(150, title + 56), 50);
             row->addWidget(button);
+            // The row may get as narrow as its widest button. Without this its layout would ask
+            // for all three side by side, and the page could not shrink to where they fold.
+            m_buttonRow->setMinimumWidth(
+                std::max(m_buttonRow->minimumWidth(), button->minimumWidth() + sideMargins(row)));
         }
         row->addStretch(1);
         root->addWidget(m_buttonRow);
@@ -342,6 +403,15 @@
     // A resize can arrive before initView, when m_scroll and m_board are still null.
     if (!isViewLoaded())
         return;
+    // Room for the vertical bar is kept whether it shows or not: the board's height has a say in
+    // whether it shows, so the board's width must not depend on it in return.
+    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int available = this->width() - bar - sideMargins(m_content->layout());
+    fitBoard(m_areas, m_sequence, boardScale(available));
+    // Only the full row can fold; it spans the whole screen.
+    if (m_buttonRow)
+        foldButtons(m_buttonRow, this->width());
+    // After the board, whose width the fields take on all but wide screens.
     // Both fields get the same fixed width, so they line up and their text wraps to it. It is
     // computed again at each resize, as the viewport changes with the window.
     const int width = commentWidth(this->width(), m_scroll->viewport()->width(), m_board->sizeHint().width());
